The graph's dots are painted by two routines, paintDots for any painter and drawDots for the image itself. Each works out a dot's box from its centre, with the same offset and size written in both. The column of a count of 0 on the log axis is also computed apart from the other log dots, though the formula is the same. Someone who changes the dot size or the time placement must therefore keep several copies in step, or the two pictures drift apart. Settle the dot geometry once for both routines, with the picture unchanged.

forEachDot walks the graphed nuclides and hands its visitor the nuclide number k, the time t and a std::optional<GraphPoint>. The optional holds the dot's centre, or nothing when the axis is logarithmic and the count is 0 or less. Both visitors, the one in paintDots and the one in drawDots, then have to finish the job. They test the optional, subtract 2 from each coordinate of the centre, pass 5 as the size, and look up in.colors[k].

That leaves the dot's box defined twice. The offset 2 and the size 5 also belong together, because a box of 5 pixels that starts 2 pixels before the centre has the centre as its middle pixel. Nothing in the code states that relation. If I made the dots 7 pixels wide in paintDots and forgot drawDots, or forgot to move the offset to 3, the two routines would disagree without any compiler complaint. They are meant to give the same picture, and tests/perf/test_pixels.cpp renders it both with and without a DiscPainter.

The count of 0 on the log axis has a similar problem. forEachDot computes truncPixel(t * s.xs + 50) for a positive count, but for a count of 0 it passes only an empty place. paintZeroMarker therefore receives t and the whole GraphScale just to repeat the same expression. The marker should stand in the column where a positive count at that time would stand, so one computation should serve both.

I want forEachDot to settle the geometry completely and leave its callers only the choice of how to paint. It takes two callables instead of one. The first, disc, gets the top left corner of the box and the colour. The second, zero, gets the column and the colour. Neither caller then needs k, t or the optional place, and the test for an empty place disappears from both. The size becomes a constant, kDotSize, and the offset is derived from it as kDotSize / 2, which is 2 for a size of 5.

A smaller alternative is to keep the single visitor and only replace the literals with constants. That names the numbers, but both lambdas still branch on the optional and still do the subtraction, so the duplicated logic stays. Another is to have drawDots hand all its work to paintDots. That would lose the point of drawDots, which sends discs through DiscPainter::draw and opens a QPainter only when it meets the first count of 0. Two callables keep that difference where it belongs.

Take a log scale with xs = 6.31, a picture 377 pixels high and a count of 0 at t = 10. Today the visitor receives an empty place, and paintZeroMarker computes x as truncPixel(113.1), which is 113. With height - 18 the apex is at (113, 359), and the base runs from (110, 365) to (116, 365). With the new code forEachDot computes the same 113 and passes it to zero, and paintZeroMarker uses it directly. The triangle has the same three points.

For an ordinary dot, suppose the centre comes out as (113, 297). Today each visitor turns that into a box at (111, 295) with size 5. Afterwards forEachDot subtracts kDotSize / 2 from both coordinates, calls disc with 111 and 295, and the lambda passes kDotSize, so the box is the same. The fill still comes from in.colors[k], and both callers still pass kBlack as the rim.

The conditions need care. The present chain tests !s.log first, then count > 0, and everything left over is the zero case. That means a log scale with a count of 0 or less, so the new test is s.log && count <= 0, which also catches a negative count as before. On the linear axis a count of 0 still goes through dotCentre and gets an ordinary disc. I leave dotCentre as the source of the linear position instead of folding it into the log formula. It probably truncates in the same way, but relying on that would need a check and gains little. The column x is now computed on the linear axis too, where it goes unused, and that costs one multiplication per dot.

The order of drawing matters because dots may overlap. The loops over k and t stay as they are, and each count leads to exactly one call, either disc or zero, at the point where the single visitor was called. In drawDots the optional QPainter named zeros is still created inside the zero callable, at the first such count, so a picture without any never opens it. The signatures of paintDots and drawDots do not change, so graphpage.cpp needs no change.

Since no pixel should move, the useful test is a comparison of renderGraph with a DiscPainter and with nullptr on a log scale. Its history should mix positive counts and zeros and graph more than one nuclide, so that both callables run. It should also pin the column by checking that a zero marker's apex has the same x as a positive count of another nuclide at the same time. A linear case with a count of 0 should confirm that a disc appears there and not a triangle.

@@ -134,10 +134,14 @@
     }
 }
 
-// Each graphed dot: the nuclide, and its place, or nothing where a count of 0 has no place on the
-// log axis.
-template <typename Visit>
-void forEachDot(const GraphInput& in, const GraphScale& s, int height, Visit visit)
+// A dot's disc fills a box this many pixels wide and high; the size is odd, so that the dot's place
+// is the middle pixel.
+constexpr int kDotSize = 5;
+
+// Calls disc(x, y, colour) with the top left corner of each graphed dot's box, and zero(x, colour)
+// with the column of each count that has no place on the log axis.
+template <typename Disc, typename Zero>
+void forEachDot(const GraphInput& in, const GraphScale& s, int height, Disc disc, Zero zero)
 {
     // Rows stop at kLastTime so the history is never read past its last time.
     const int rows = std::min(in.n, kLastTime + 1);
@@ -146,22 +150,23 @@
             continue;
         for (int t = 0; t < rows; ++t) {
             const std::int32_t count = countAt(*in.history, t, k);
-            // On the log axis a count of 0 or less has no y, so the visitor gets an empty place
-            // and draws the zero marker instead.
-            if (!s.log)
-                visit(k, t, dotCentre(t, count, s.xs, s.ys, height));
-            else if (count > 0)
-                visit(k, t, GraphPoint{truncPixel(t * s.xs + 50), truncPixel(logY(count, s.scaleMax, height))});
-            else
-                visit(k, t, std::optional<GraphPoint>{});
+            // The column on the log axis, the same for a dot and for a zero marker.
+            const int x = truncPixel(t * s.xs + 50);
+            // On the log axis a count of 0 or less has no y, so it gets the zero marker instead.
+            if (s.log && count <= 0) {
+                zero(x, in.colors[k]);
+                continue;
+            }
+            const GraphPoint c = s.log ? GraphPoint{x, truncPixel(logY(count, s.scaleMax, height))}
+                                       : dotCentre(t, count, s.xs, s.ys, height);
+            disc(c.x - kDotSize / 2, c.y - kDotSize / 2, in.colors[k]);
         }
     }
 }
 
 // A count of 0 on the log axis: a small triangle under the time axis, pointing down at it.
-void paintZeroMarker(QPainter& p, int t, const GraphScale& s, int height, Color colour)
-{
-    const int x = truncPixel(t * s.xs + 50);
+void paintZeroMarker(QPainter& p, int x, int height, Color colour)
+{
     // The apex sits two pixels under the time axis (height - 20), the base six pixels below it.
     const int y = height - 18;
     const QPoint triangle[] = {{x - 3, y + 6}, {x + 3, y + 6}, {x, y}};
@@ -186,12 +191,11 @@
 
 void paintDots(QPainter& p, QSize size, const GraphInput& in, const GraphScale& s)
 {
-    forEachDot(in, s, size.height(), [&](int k, int t, std::optional<GraphPoint> c) {
-        if (c)
-            DiscPainter::drawDirect(p, c->x - 2, c->y - 2, 5, in.colors[k], kBlack);
-        else
-            paintZeroMarker(p, t, s, size.height(), in.colors[k]);
-    });
+    const auto disc = [&](int x, int y, Color colour) {
+        DiscPainter::drawDirect(p, x, y, kDotSize, colour, kBlack);
+    };
+    const auto zero = [&](int x, Color colour) { paintZeroMarker(p, x, size.height(), colour); };
+    forEachDot(in, s, size.height(), disc, zero);
 }
 
 void paintCurve(QPainter& p, QSize size, const GraphInput& in, const GraphScale& s)
@@ -263,17 +267,17 @@
     const int height = logicalSize(image).height();
     // One painter for every count of 0 on the log axis, begun at the first of them.
     std::optional<QPainter> zeros;
-    forEachDot(in, s, height, [&](int k, int t, std::optional<GraphPoint> c) {
-        if (c) {
-            discs->draw(image, c->x - 2, c->y - 2, 5, in.colors[k], kBlack);
-        } else {
-            // The painter opens only at the first count of 0, so a picture without any zeros never
-            // opens one.
-            if (!zeros)
-                zeros.emplace(&image);
-            paintZeroMarker(*zeros, t, s, height, in.colors[k]);
-        }
-    });
+    const auto disc = [&](int x, int y, Color colour) {
+        discs->draw(image, x, y, kDotSize, colour, kBlack);
+    };
+    const auto zero = [&](int x, Color colour) {
+        // The painter opens only at the first count of 0, so a picture without any zeros never
+        // opens one.
+        if (!zeros)
+            zeros.emplace(&image);
+        paintZeroMarker(*zeros, x, height, colour);
+    };
+    forEachDot(in, s, height, disc, zero);
 }
 
 void drawCurve(QImage& image, const GraphInput& in, const GraphScale& s)
